The save-as and rename tests stop at the refusal. After a refused name they always press Cancel, so nothing shows that a user can put the name right in the dialog that stays open. After a rename the system refuses, nothing shows that the same rename works once the obstacle is gone, nor that the file's contents survived. The too-long names are also far above the limit of 255 bytes, so an off-by-one would pass. Please cover recovery from a refusal for rename and save as, and names one byte over the limit.

The helper TypeRefusedName types a name, lets a message box refuse it, checks that the same dialog is still open and then presses Cancel. That proves the dialog survives the refusal, but not that it is still usable. The point of keeping it open is that the user can correct the name, and that second half is never exercised.

A regression there would be easy to miss. Suppose the dialog kept the first text it read, or its OK button did nothing after one refusal. The tests that go through this helper would still pass, because all they ask of the dialog afterwards is that Cancel closes it.

The rename that the system refuses has a similar gap. The test puts a folder called b.hcn in the way, checks the message, checks that a.hcn is still a regular file and that the list shows it, and ends there. It does not compare the contents of a.hcn, and it does not try the rename again. The full-disk test already does the second thing for Save as: it frees the space and repeats the command. I want rename to have the same ending.

The third gap is in the table of refused names. The long entries are 300 letters n and 200 letters é. The expected texts give 304 bytes for the first and 404 bytes for the second, so the count is in UTF-8 bytes and includes the four bytes of ".hcn". The limit in the message is 255. Both entries are far above it, so a comparison that wrongly let 256 through would go unnoticed.

The exact boundary follows from that arithmetic. With 252 letters n the name takes 252 + 4 = 256 bytes, one more than the system admits, and the message should say "ocupa 256 bytes y el sistema admite 255". With 126 letters é it is 126 × 2 + 4 = 256 bytes again, although the name has only 130 characters. The second entry fails if someone counts characters instead of bytes, and it does so right at the limit.

I considered adding the accepted side too, a name of exactly 255 bytes. I leave it out. Whether such a name goes through depends on more than the name check: the full path gets longer than MAX_PATH, and saving may use a longer temporary name, which would still have to be checked. The refusal at 256 bytes follows directly from the message, so that is what I pin down.

For the corrected name I extend TypeRefusedName rather than write a second helper beside it. It takes an optional third argument, the name to type after the refusal. When it is empty the helper presses Cancel as it does today, so a call that passes two arguments keeps its behaviour. The check that the window is the same dialog as before stays and applies to both endings, which matters most for the correction: the test should fail if a new dialog opens instead.

Typing a name and pressing OK then happens in several places, so I put it in a small static function, EnterName, which acts on a dialog that is already open. On top of it, TypeName registers that step for the next modal window. The static function can be called from the lambdas without capturing the fixture. The order of events stays sound, because a click made inside an answer only queues input, and the modal loop handles it after the answer returns. The answers for the box and for the corrected name are therefore registered before the click takes effect.

There are two new tests, one for each command, because the two commands leave different results. For rename, a.hcn is selected, "sub/b" is refused because of the slash, and "b" is typed next. With the present helper the second step is Cancel and the folder still holds a.hcn. With the new argument the folder and the list should each hold b.hcn alone, and its bytes should equal those a.hcn had at the start.

For Save as, the refused name is the one with 252 letters n, and the correction is "copia". Here the source must stay, so the expected result is a.hcn and copia.hcn both on disk and in the list, with a.hcn byte for byte as it was. I do not compare the contents of the copy with the source: the copy depends on the blocks chosen in the selection dialog, and this test is about the name. Each test also checks the text of the refusal, so a box shown for some other reason does not count.

In the test of the refused rename I read the bytes of a.hcn before anything happens and compare them after the failure. I also check that the file "inside" is still in the folder b.hcn. The user answered Yes to the question about the taken name, so this is the moment when a careless replacement could destroy something before finding out that it cannot finish. A non-empty folder cannot be replaced by a file, so its contents must be there afterwards.

Then the test deletes that folder, selects a.hcn again and repeats the rename to "b". The name is free now, so no question should appear and no answer for one is registered. If a box opened anyway, it would be closed after the time-out and noted by the test kit. Comparing TakeProblems with an empty vector turns that into a failure with a readable text. After the rename, b.hcn is the sole configuration file on disk and in the list, and it has the original bytes.

The successful retry in the full-disk test can use TypeName in place of its own lambda, with the same name and the same button. I add two checks at its end: src.hcn still has its original bytes after the copy succeeds, and no modal window went unanswered. They sit before the temporary folder is removed, since afterwards there is no file left to read.

The comments need some care. The one above TypeRefusedName says that the dialog stays open until Cancel, which stops being the whole truth, so it now describes both endings. The introduction at the top of the file and the comment above the refused rename should mention the recovery as well. Everything here is test code. I expect the new checks to pass with the program as it stands, because they rest on messages and results that the neighbouring checks already rely on, though that rename moves the file's bytes unaltered is an inference from its being a plain rename by the system.

@@ -1,7 +1,8 @@
 // Save as and rename in the configuration window when the disk or the name
 // does not allow them: the user is told (path and the system's reason, or
 // why the name is no name), the files stay as they were and the list shows
-// what the folder holds.
+// what the folder holds. A refused name can be put right in the dialog that
+// stays open, and a command that failed works once what stopped it is gone.
 #include "config_records.h"
 #include "hxctrl_host.h"
 #include "hxctrlconfigs_ids.h"
@@ -44,18 +45,31 @@
         std::ifstream in(folder + "/" + name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Types a name into an open name dialog and presses its OK.
+    static void EnterName(HWND dialog, const std::u16string& name) {
+        SetDlgItemTextW(dialog, IDC_XFER_NAME, name.c_str());
+        qx::testkit::Click(GetDlgItem(dialog, IDOK));
+    }
+    // The name dialog, when it opens: name and OK.
+    void TypeName(const std::u16string& name) {
+        qx::testkit::OnNextModal([name](HWND dialog) { EnterName(dialog, name); });
+    }
     // The name dialog: typed is refused with a box (seen) and the dialog
-    // stays open until Cancel.
-    void TypeRefusedName(const std::u16string& typed, qx::testkit::MessageBoxSeen* seen) {
-        qx::testkit::OnNextModal([typed, seen](HWND dialog) {
-            SetDlgItemTextW(dialog, IDC_XFER_NAME, typed.c_str());
+    // stays open; there the corrected name is typed, or without one Cancel
+    // is pressed.
+    void TypeRefusedName(const std::u16string& typed, qx::testkit::MessageBoxSeen* seen,
+                         const std::u16string& corrected = {}) {
+        qx::testkit::OnNextModal([typed, seen, corrected](HWND dialog) {
             qx::testkit::AnswerMessageBox(IDOK, seen);
-            // Still open after the refusal: closed with its Cancel.
-            qx::testkit::OnNextModal([dialog](HWND again) {
+            // Still open after the refusal: the same window goes on.
+            qx::testkit::OnNextModal([dialog, corrected](HWND again) {
                 EXPECT_EQ(again, dialog);
-                qx::testkit::Click(GetDlgItem(again, IDCANCEL));
+                if (corrected.empty())
+                    qx::testkit::Click(GetDlgItem(again, IDCANCEL));
+                else
+                    EnterName(again, corrected);
             });
-            qx::testkit::Click(GetDlgItem(dialog, IDOK));
+            EnterName(dialog, typed);
         });
     }
 
@@ -77,6 +91,9 @@
         {u"..\\moved", u"no puede contener '/' ni '\\'"},
         {std::u16string(300, u'n'), u"es demasiado largo: ocupa 304 bytes y el sistema admite 255"},
         {std::u16string(200, u'\u00e9'), u"es demasiado largo: ocupa 404 bytes"},
+        // One byte too many with the extension, in one- and two-byte letters.
+        {std::u16string(252, u'n'), u"es demasiado largo: ocupa 256 bytes y el sistema admite 255"},
+        {std::u16string(126, u'\u00e9'), u"es demasiado largo: ocupa 256 bytes"},
     };
     OpenDialog();
     TakeRemote();
@@ -104,10 +121,48 @@
     }
 }
 
+// The dialog a refused name leaves open takes a good one next: the file is
+// renamed to it, whole.
+TEST_F(SavesTest, ARenameGoesThroughWithTheNameCorrectedInTheSameDialog) {
+    Put("a.hcn", records);
+    const Bytes before = FileBytes("a.hcn");
+    OpenDialog();
+    TakeRemote();
+    dlg.load()->GetGrid().SelectPath(File("a.hcn").c_str());
+    qx::testkit::MessageBoxSeen box;
+    TypeRefusedName(u"sub/b", &box, u"b");
+    Command(IDC_CFG_RENAME);
+    EXPECT_NE(box.text.find(u"no puede contener '/' ni '\\'"), std::u16string::npos) << qx::ToUtf8(box.text);
+    EXPECT_EQ(OnDisk(), std::vector<std::u16string>{u"b.hcn"});
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{u"b.hcn"});
+    EXPECT_EQ(FileBytes("b.hcn"), before);
+    EXPECT_EQ(qx::testkit::TakeProblems(), std::vector<std::string>{});
+}
+
+// The same in Save as: the copy gets the corrected name, the source stays.
+TEST_F(SavesTest, SaveAsWritesTheFileUnderTheNameCorrectedInTheSameDialog) {
+    Put("a.hcn", records);
+    const Bytes before = FileBytes("a.hcn");
+    OpenDialog();
+    TakeRemote();
+    dlg.load()->GetGrid().SelectPath(File("a.hcn").c_str());
+    AnswerBlockChoice({});
+    qx::testkit::MessageBoxSeen box;
+    TypeRefusedName(std::u16string(252, u'n'), &box, u"copia");
+    Command(IDC_CFG_SAVE_AS);
+    EXPECT_NE(box.text.find(u"es demasiado largo"), std::u16string::npos) << qx::ToUtf8(box.text);
+    EXPECT_EQ(OnDisk(), (std::vector<std::u16string>{u"a.hcn", u"copia.hcn"}));
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"a.hcn", u"copia.hcn"}));
+    EXPECT_EQ(FileBytes("a.hcn"), before);
+    EXPECT_EQ(qx::testkit::TakeProblems(), std::vector<std::string>{});
+}
+
 // A rename the system refuses (here onto a folder of that name) is told
-// with both paths and the reason; the file keeps its name in the list.
+// with both paths and the reason; the file keeps its name in the list. With
+// the folder gone the same rename goes through.
 TEST_F(SavesTest, ARenameTheSystemRefusesIsToldAndTheListKeepsTheFile) {
     Put("a.hcn", records);
+    const Bytes before = FileBytes("a.hcn");
     std::filesystem::create_directory(folder + "/b.hcn");
     std::ofstream(folder + "/b.hcn/inside") << "x";
     OpenDialog();
@@ -131,6 +186,17 @@
     EXPECT_EQ(failed.style & MB_ICONERROR, UINT(MB_ICONERROR));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/a.hcn"));
     EXPECT_EQ(Listed(), std::vector<std::u16string>{u"a.hcn"});
+    EXPECT_EQ(FileBytes("a.hcn"), before);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/b.hcn/inside"));
+    // The name is free now: renamed without a question.
+    std::filesystem::remove_all(folder + "/b.hcn");
+    dlg.load()->GetGrid().SelectPath(File("a.hcn").c_str());
+    TypeName(u"b");
+    Command(IDC_CFG_RENAME);
+    EXPECT_EQ(OnDisk(), std::vector<std::u16string>{u"b.hcn"});
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{u"b.hcn"});
+    EXPECT_EQ(FileBytes("b.hcn"), before);
+    EXPECT_EQ(qx::testkit::TakeProblems(), std::vector<std::string>{});
 }
 
 // Save as onto a full disk: told with the path and the system's reason; no
@@ -166,13 +232,12 @@
     disk.Unfill();
     dlg.load()->GetGrid().SelectPath(File("src.hcn").c_str());
     AnswerBlockChoice({});
-    qx::testkit::OnNextModal([&](HWND rename) {
-        SetDlgItemTextW(rename, IDC_XFER_NAME, u"copia");
-        qx::testkit::Click(GetDlgItem(rename, IDOK));
-    });
+    TypeName(u"copia");
     Command(IDC_CFG_SAVE_AS);
     EXPECT_EQ(OnDisk(), (std::vector<std::u16string>{u"copia.hcn", u"src.hcn"}));
     EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"copia.hcn", u"src.hcn"}));
+    EXPECT_EQ(FileBytes("src.hcn"), before);
+    EXPECT_EQ(qx::testkit::TakeProblems(), std::vector<std::string>{});
     std::filesystem::remove_all(folder);
 }
 
